The fastest PNG writer, which screenshots use, takes far more memory than the file it produces. It keeps a filtered copy of every row and an output buffer sized for the worst case. It then joins the compressed strips in yet another buffer before anything reaches the file. For a large picture that is several times the picture's own size, on top of the pixels the caller already holds. The working memory should follow the compressed size instead. The files must stay ordinary PNGs with a single IDAT chunk that decode to the same pixels, and failures should be reported as today.

The fast writer cuts the picture into at most four strips and deflates each one, on worker threads after the first. The memory problem is in how each strip is handled. `run` allocates `filtered` for all rows of the strip at once, then sizes `s.out` with `deflateBound` plus 16 bytes, and makes a single `deflate` call. Across the strips, that is one full copy of the picture in filtered form and a second buffer at least as large for output that is usually much smaller.

The waste does not end when the compression does. `s.out.resize(s.out.size() - z.avail_out)` shortens the vector but keeps its capacity, so the worst-case allocation lives until `parts` goes away. Then `idat.insert` appends each strip to one growing vector. While the file is being written, the program therefore holds the worst-case buffers and also a joined copy of the compressed data.

Take a 1920 by 1080 screenshot on a machine with at least four hardware threads. A row is 7680 bytes of pixels, and 7681 with its filter byte. Each strip has 270 rows, so each `filtered` takes 2,073,870 bytes, and the four together take 8,295,480. The output buffers reserve at least that much again. So the writer asks for more than 16 million bytes beyond the caller's pixels, however well the picture compresses.

Nothing in deflate needs this. A `z_stream` accepts its input in pieces and carries its window from one call to the next, so a strip can be filtered a few rows at a time into a small buffer that is reused. The filter needs only the row above, and it reads that from `rgba`, not from earlier filtered output. The first row of a batch therefore needs no special treatment, and only `y == 0` is still copied as it is.

I set the working size with `kFastBlock`, 64 KiB. `batch` is the number of whole filtered rows that fit in it, with a minimum of one. For the 1920-pixel example that gives eight rows, or 61,448 bytes per strip instead of about two million. A strip of 270 rows becomes 33 batches of eight and one batch of six. A row longer than 64 KiB still works, because the buffer then holds exactly that one row.

For the output I considered one vector per strip that grows as needed. That would be a smaller change, but growth copies the data and usually leaves spare capacity, which is the kind of waste I want to remove. A list of fixed blocks avoids both. `deflateInto` adds a block when the current one is full, and blocks already filled never move. At the end the last block is cut to the bytes used, so the surplus is less than one block per strip.

The flush argument has to be right. Batches before a strip's last one pass `Z_NO_FLUSH`, so the compressor is free to continue its current deflate block across them. The last batch passes `Z_FINISH` in the final strip and `Z_SYNC_FLUSH` in the others. The sync flush is what ends a strip on a byte boundary, and that lets the separately compressed strips be placed one after another as one stream. With a flush only at the end of a strip, small batches cost no extra markers.

Running out of output space is now normal, where the old single call treated it as a failure. `deflateInto` therefore repeats with the same flush value while `avail_out` is zero, unless the stream has ended. If a sync flush happens to fill a block exactly, the repeated call may emit a second empty marker, which any inflater skips. Of zlib's error codes, only `Z_STREAM_ERROR` stops the loop at once, and the result also requires that all input was consumed and that a finishing call really reached `Z_STREAM_END`.

The checksum follows the same pattern. `s.adler` already starts at 1, which is the Adler-32 start value, so each batch can continue from it. After the last batch it covers exactly the filtered bytes of the strip, as the single call did. The existing `adler32_combine` step, with the strip's filtered length, can therefore stay as it is.

I also want to drop the joined copy without changing the shape of the file. Giving each strip its own IDAT chunk would be legal PNG and would remove the copy too. But the function's comment promises one IDAT chunk, and I see no reason to alter that. The length has to come first in a chunk, and by then every strip is finished, so it can simply be summed.

So `chunk` takes a list of `Piece` entries, each a pointer and a size, instead of one contiguous buffer. It adds up the sizes and runs the CRC over the type and then the pieces in order, after which it writes the head, the pieces and the tail. For IDAT the pieces are the two zlib header bytes, the blocks of every strip and the four checksum bytes. IHDR becomes a list of one piece and IEND an empty list, so the old special case for no data is no longer needed.

Failures keep their present form. A strip that cannot be compressed still gives "cannot compress" before any byte is written here, because that check runs ahead of the signature. A failed `fwrite` makes `chunk` return at once, so no later write disturbs `errno` before `why` takes its text from it.

There are small costs. A tiny picture now gets a 64 KiB output block where a small buffer was enough: for 2 by 1 pixels the filtered data is nine bytes in both versions. Compressed bytes may also differ slightly from what the one-shot call gives, since zlib sees its input in other portions. Poorly compressible pictures still need output close to their own size, but no longer twice over.

A test should write pictures with `kFastestCompression`, decode them again and compare every byte. Useful shapes are one row, a height just under and just over 128 so that one and two strips are used where the machine allows, and a row wider than 64 KiB checked with a reader that accepts it, because `kMaxSide` makes our own decoder refuse it. Noise matters most, since it fills many output blocks, while a flat colour covers the case of a single block. I would also walk the chunks and expect exactly one IDAT.

@@ -234,6 +234,32 @@
 } // namespace
 
 namespace {
+// The fast writer's working size: rows are filtered, and their compressed bytes kept, in blocks of about
+// this many bytes, so that it holds little more than the compressed picture.
+constexpr std::size_t kFastBlock = 64 * 1024;
+
+// One part of a PNG chunk's data, which stays where it is.
+struct Piece {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Deflates all of z's input, adding a block to `out` whenever the last one is full (z.avail_out is 0
+// before the first call). False when zlib fails.
+bool deflateInto(z_stream& z, std::vector<std::vector<uint8_t>>& out, int flush) {
+    int r = Z_OK;
+    do {
+        if (z.avail_out == 0) {
+            out.emplace_back(kFastBlock);
+            z.next_out = out.back().data();
+            z.avail_out = uInt(kFastBlock);
+        }
+        r = deflate(&z, flush);
+        if (r == Z_STREAM_ERROR) return false;
+    } while (r != Z_STREAM_END && z.avail_out == 0);
+    return z.avail_in == 0 && (flush != Z_FINISH || r == Z_STREAM_END);
+}
+
 // The fastest PNG: rows with the "up" filter, cut into strips deflated at level 1 on several threads
 // (each strip ends on a byte boundary with a sync flush, so the pieces make one zlib stream), written as
 // one IDAT chunk. Any PNG reader reads it.
@@ -242,33 +268,35 @@
     const int strips = std::clamp(h / 64, 1, std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
     struct Strip {
         int y0 = 0, y1 = 0;
-        std::vector<uint8_t> out;
+        std::vector<std::vector<uint8_t>> out; // blocks of kFastBlock bytes, the last cut to what it holds
         uLong adler = 1;
         bool ok = false;
     };
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
     auto run = [&](Strip& s, bool last) {
-        std::vector<uint8_t> filtered(line * std::size_t(s.y1 - s.y0));
-        for (int y = s.y0; y < s.y1; ++y) {
-            uint8_t* o = filtered.data() + line * std::size_t(y - s.y0);
-            const uint8_t* row = rgba + stride * std::size_t(y);
-            o[0] = 2; // up
-            if (y == 0)
-                std::memcpy(o + 1, row, stride);
-            else
-                for (std::size_t i = 0; i < stride; ++i) o[1 + i] = uint8_t(row[i] - row[i - stride]);
-        }
-        s.adler = adler32(1, filtered.data(), uInt(filtered.size()));
+        const int batch = std::max(1, int(kFastBlock / line)); // rows filtered at a time
+        std::vector<uint8_t> filtered(line * std::size_t(std::min(batch, s.y1 - s.y0)));
         z_stream z{};
         if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-        s.out.resize(deflateBound(&z, uLong(filtered.size())) + 16);
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
-        z.next_out = s.out.data();
-        z.avail_out = uInt(s.out.size());
-        int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        s.ok = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-        s.out.resize(s.out.size() - z.avail_out);
+        s.ok = true;
+        for (int top = s.y0; top < s.y1 && s.ok; top += batch) {
+            const int end = std::min(top + batch, s.y1);
+            for (int y = top; y < end; ++y) {
+                uint8_t* o = filtered.data() + line * std::size_t(y - top);
+                const uint8_t* row = rgba + stride * std::size_t(y);
+                o[0] = 2; // up
+                if (y == 0)
+                    std::memcpy(o + 1, row, stride);
+                else
+                    for (std::size_t i = 0; i < stride; ++i) o[1 + i] = uint8_t(row[i] - row[i - stride]);
+            }
+            z.next_in = filtered.data();
+            z.avail_in = uInt(line * std::size_t(end - top));
+            s.adler = adler32(s.adler, filtered.data(), z.avail_in);
+            // Flushed only where the strip ends: the batches inside it make one run of deflate data.
+            s.ok = deflateInto(z, s.out, end < s.y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        }
+        s.out.back().resize(kFastBlock - z.avail_out);
         deflateEnd(&z);
     };
     std::vector<std::thread> workers;
@@ -279,38 +307,48 @@
     }
     run(parts[0], strips == 1);
     for (std::thread& t : workers) t.join();
-    std::vector<uint8_t> idat = {0x78, 0x01};
+    static const uint8_t zlibHeader[2] = {0x78, 0x01};
+    std::vector<Piece> idat = {{zlibHeader, sizeof zlibHeader}};
     uLong adler = 1;
     for (const Strip& s : parts) {
         if (!s.ok) {
             why = "cannot compress";
             return false;
         }
-        idat.insert(idat.end(), s.out.begin(), s.out.end());
+        for (const std::vector<uint8_t>& block : s.out) idat.push_back({block.data(), block.size()});
         adler = adler32_combine(adler, s.adler, z_off_t(line * std::size_t(s.y1 - s.y0)));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) idat.push_back(uint8_t(adler >> shift));
     auto be32 = [](uint8_t* p, uint32_t v) {
         p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
     };
-    auto chunk = [&](const char* type, const uint8_t* data, std::size_t n) {
+    uint8_t check[4];
+    be32(check, uint32_t(adler));
+    idat.push_back({check, sizeof check});
+    // Writes one chunk whose data is the pieces, one after the other.
+    auto chunk = [&](const char* type, const std::vector<Piece>& pieces) {
         uint8_t head[8];
-        be32(head, uint32_t(n));
         std::memcpy(head + 4, type, 4);
         uLong crc = crc32(0, head + 4, 4);
-        if (n) crc = crc32(crc, data, uInt(n)); // (zlib's crc32 of no buffer is its start value)
+        std::size_t n = 0;
+        for (const Piece& p : pieces) {
+            crc = crc32(crc, p.data, uInt(p.size));
+            n += p.size;
+        }
+        be32(head, uint32_t(n));
+        if (std::fwrite(head, 1, 8, f) != 8) return false;
+        for (const Piece& p : pieces)
+            if (std::fwrite(p.data, 1, p.size, f) != p.size) return false;
         uint8_t tail[4];
         be32(tail, uint32_t(crc));
-        return std::fwrite(head, 1, 8, f) == 8 && (n == 0 || std::fwrite(data, 1, n, f) == n) &&
-               std::fwrite(tail, 1, 4, f) == 4;
+        return std::fwrite(tail, 1, 4, f) == 4;
     };
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t ihdr[13];
     be32(ihdr, uint32_t(w));
     be32(ihdr + 4, uint32_t(h));
     ihdr[8] = 8, ihdr[9] = 6, ihdr[10] = ihdr[11] = ihdr[12] = 0; // 8-bit RGBA, not interlaced
-    if (std::fwrite(signature, 1, 8, f) != 8 || !chunk("IHDR", ihdr, 13) || !chunk("IDAT", idat.data(), idat.size()) ||
-        !chunk("IEND", nullptr, 0)) {
+    if (std::fwrite(signature, 1, 8, f) != 8 || !chunk("IHDR", {{ihdr, 13}}) || !chunk("IDAT", idat) ||
+        !chunk("IEND", {})) {
         why = std::strerror(errno);
         return false;
     }
